Some locales write their time with a unit word after each number, set off by spaces, as in "%H h %M min %S s". The short time taken from such a format loses the seconds but keeps their unit, so 14:05:09 reads "14 h 05 min  s". A related format, "%I시 %M분 %S초 %p", loses the unit but is left with two spaces before the am/pm marker. The short time should read "14 h 05 min" and "02시 05분 PM". The short times of formats such as "%H:%M:%S", "%I:%M:%S %p" and "%H時%M分%S秒" must stay as they are.

The short time is the long time without its seconds, and withoutSeconds does that removal on the parsed pieces. It finds the first seconds conversion and then decides which neighbouring text belongs to it. If the literal before the seconds is only punctuation or spaces, that literal goes with them. Otherwise the literal after the seconds is taken as their unit and cut up to its first space.

That cut assumes the unit touches the number. For "%H h %M min %S s" the literal before the seconds is " min ", which is not punctuation, so the code looks at the literal after them, " s". There next.find(' ') returns 0, the erase removes zero characters, and next is not empty, so the piece stays. Only ss disappears, leaving " min " directly followed by " s". At 14:05:09 that gives "14 h 05 min  s", which is a stray unit with no number and a double space.

The double space has a second cause that does not depend on the first. In "%I시 %M분 %S초 %p" the unit touches the number, so "초" is cut correctly and a single space remains of that literal. The literal before the seconds is "분 ", which ends in a space of its own. Once ss is gone the two literals stand side by side, and 14:05:09 reads "02시 05분  PM" with two spaces. Repairing only the unit search would leave this case wrong, and "%I h %M min %S s %p" would end up with the same double space.

For the unit I want the search to start after the leading spaces, but not unconditionally. In a format like "%H時%M分%S Uhr" the word after the seconds belongs to the whole time, and today it survives. The format itself gives a usable hint: when the literal before the seconds starts with a space, as " min " does, the minutes' unit is set off from its number, so the seconds' unit is probably written the same way. When that literal starts directly with the unit, as "分" does, the cut behaves exactly as now. I prefer this to a list of known unit words, which would need an entry for every language.

With that rule " s" is cut to nothing, the existing next.empty() check takes the whole piece away, and the literal " min " becomes the last one. The comment after the loop says that trailing spaces are trimmed there, so the result is "14 h 05 min". For " s " before an am/pm marker, the unit and the space in front of it go, and the space behind it stays. A literal that holds nothing but spaces has no unit and has to be left alone, so the cut must handle a search that finds no other character.

For the gap, I join the two literals into one piece after the erase. If the first already ends with a space, the leading spaces of the second are dropped, so "분 " and " " become "분 ". Joining them also matters at the end of a format: with two separate pieces, trimming the last literal probably leaves the space that ends the one before it. One piece lets the whole text be trimmed together. The join needs a literal on both sides, so it checks that from is above 0 and still inside the vector after the erase.

The punctuation branch is not affected. In "%H:%M:%S" the ":" before ss still goes with the seconds, and the piece then standing before the gap is nn, a conversion, so no join takes place. The same holds for "%I:%M:%S %p", where the space before ampm simply stays. Only the plain ASCII space counts as a space, as in the present search, so other space characters are still treated as ordinary text.

A test can go through applyStrftimeFormats and render the short time with "t". It should pin "%H h %M min %S s" with and without a trailing " %p", and "%I시 %M분 %S초 %p" with its single space. It should also keep "%H時%M分%S秒" giving "14時05分", and "%H時%M分%S Uhr" keeping its last word. The long time comes from the pieces before the seconds are taken out, so it should read as it does today in each of these cases.

@@ -711,14 +711,28 @@
     return !text.empty();
 }
 
+// Cuts the seconds' unit off the front of the literal that follows them. The unit ends at the
+// next space; that space and anything after it stay. With `spaced` the unit may stand behind
+// leading spaces (" s"), which are then cut with it.
+void cutUnit(std::string &text, bool spaced)
+{
+    const std::size_t start = spaced ? text.find_first_not_of(' ') : 0;
+    // Nothing but spaces: there is no unit to cut.
+    if (start == std::string::npos)
+        return;
+    const std::size_t end = text.find(' ', start);
+    text.erase(0, end == std::string::npos ? text.size() : end);
+}
+
 // The long time without its seconds: "%H:%M:%S" → hh:nn, "%I:%M:%S %p" → hh:nn ampm,
-// "%H時%M分%S秒" → hh時nn分 (a punctuation literal before the seconds goes with them,
-// otherwise the text after them, up to a space, is their unit).
+// "%H時%M分%S秒" → hh時nn分, "%H h %M min %S s" → hh h nn min (a punctuation literal before
+// the seconds goes with them, otherwise the text after them holds their unit, see cutUnit).
 std::vector<Piece> withoutSeconds(std::vector<Piece> pieces)
 {
     // Only the first seconds conversion is removed. "%H:%M:%S" gives hh ":" nn ":" ss, where the
     // ":" before ss is punctuation and goes with it, leaving hh:nn. In "%H時%M分%S秒" the "分" before
-    // ss is not punctuation, so the following "秒" is removed whole instead.
+    // ss is not punctuation, so the following "秒" is removed whole instead. In
+    // "%H h %M min %S s" the same happens to " s", with its leading space.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].conversion || (pieces[i].text != "ss" && pieces[i].text != "s"))
             continue;
@@ -728,15 +742,27 @@
             from = i - 1;
         } else if (to < pieces.size() && !pieces[to].conversion) {
             std::string &next = pieces[to].text;
-            const std::size_t space = next.find(' ');
-            // The unit is cut up to the first space, and the space and anything after it stay.
+            // A word behind a space is taken as the unit only when the text before the seconds
+            // starts with a space too, as " min " does. In "%H時%M分%S Uhr" the word stays.
+            const bool spaced = i > 0 && !pieces[i - 1].conversion && pieces[i - 1].text.starts_with(' ');
+            cutUnit(next, spaced);
             // When nothing is left, that piece is removed too.
-            next.erase(0, space == std::string::npos ? next.size() : space);
             if (next.empty())
                 ++to;
         }
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from),
                      pieces.begin() + static_cast<std::ptrdiff_t>(to));
+        // Literals on both sides of the gap now meet and become one piece, so that the trimming
+        // below sees their whole text. Spaces opening the second are dropped when the first
+        // already ends with one.
+        if (from > 0 && from < pieces.size() && !pieces[from - 1].conversion && !pieces[from].conversion) {
+            std::string &before = pieces[from - 1].text;
+            const std::string &after = pieces[from].text;
+            const std::size_t start = before.ends_with(' ') ? after.find_first_not_of(' ') : 0;
+            if (start != std::string::npos)
+                before += after.substr(start);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from));
+        }
         break;
     }
     // Removal can leave trailing spaces at the end, as in "%H:%M:%S " becoming hh ":" nn " ".
